Seeking in an ADPCM WAV gets slower the further the target lies from where decoding starts. Everything in between is converted and thrown away, although ADPCM blocks decode independently and have a fixed size. Such a sound also keeps a second conversion and a second of PCM buffer just to make loop-backs bearable. For Microsoft and IMA ADPCM files whose format record is consistent, a seek in either direction should cost about the same wherever the target is, and the second conversion should go. The PCM delivered must not change, and MP3 and other compressed formats should seek as they do today.

The seek code has one way of going forward: the `while` loop at the end of `SeekAcmDecoder`, which runs until `outPos` reaches `target`. Going back, it first picks a starting point. If `parkedProduced` is beyond the target, the main stream is reopened and restarts at source position 0. Otherwise the parked conversion is swapped in, and a fresh one is opened to take its place. In every case, whatever PCM lies between the starting point and the target has to be produced just to be skipped.

For MP3 that is reasonable, because a frame may depend on data in earlier frames and the sample position of a byte offset is not a simple product. ADPCM is different. Each block starts with a header that sets the predictor afresh, every block has `blockAlign` bytes, and every whole block yields the same number of samples. The block that holds a given PCM byte therefore follows from a division, and decoding can start there with nothing before it.

The parked conversion exists to soften this cost at the loop start. `StartConversions` opens a second stream for every format and allocates `parkedBlock` with `blockBytes` bytes. When the caller passes 0 for `blockBytes`, that is one second of PCM. For 44100 Hz stereo 16-bit output it comes to 176,400 bytes per sound, plus the work of advancing that conversion while the main one plays. Once an ADPCM seek can go straight to a block, this machinery buys nothing for ADPCM.

What I need first is a trustworthy block size. The first extra word of both ADPCM records states the samples per block, so I add a small `AdpcmFormat` record that lays that word after `WaveFormat`, in the same way as `MpegLayer3Format`. `GetAdpcmBlockSize` reads it only when `extraSize` covers it. I know that the format check run before this opener keeps the extra bytes within the record and refuses zero channels or a zero block align, so neither the read nor the divisions need another guard.

I do not rely on the stated word alone. That same format check knows IMA ADPCM, but gives a tag it does not know only the general checks, and Microsoft ADPCM is such a tag. The helper therefore recomputes the count from the block: the bytes after the per-channel headers hold two samples each, shared between the channels, plus the samples in the header itself. That header is 4 bytes with 1 sample for IMA, and 7 bytes with 2 samples for Microsoft ADPCM. If the result differs from the stated word, the function returns false and the file keeps the present path, so an odd record loses speed but not correctness.

The output rate matters too. The codec suggests the PCM format, and if it ever suggested another rate, one source sample would no longer be one output sample. The helper compares `samplesPerSec` on both sides and declines when they differ. The channel count and sample width need no such test, because the PCM size of a block is computed with the output format's own `blockAlign`.

I considered extending the parked idea instead, for example by keeping several conversions at intervals. That would cost more streams and buffers, and would still decode up to the nearest one. Storing a block table or extra fields in `AcmDecoderState` is also unnecessary: the struct belongs to a shared header, and everything needed is already in `sourceFormat` and `outFormat`. Working the sizes out again on each seek is a few comparisons and a division.

The jump itself sets `mainSourcePosition` and `outPos` to the start of the block holding the target and discards the decoded rest. It does not reopen the stream. The codec interface converts whole source blocks, so no half-read block is left inside it, and each block header resets the predictor. Skipping the reopen also removes a failure path, since `ReopenStream` leaves the handle at 0 when it cannot open a new stream.

Take a mono IMA file at 22050 Hz with 512-byte blocks. Each block has 508 bytes after its header, hence 1017 samples or 2034 bytes of 16-bit PCM. A seek from the start to sample 1,000,000 has the target 2,000,000. Today the loop has to work through all 2,000,000 bytes of PCM. With the jump, 2,000,000 / 2034 gives block 983, so the source position becomes 503,296 and `outPos` becomes 1,999,422. Only 578 bytes are left to skip.

For a backward case, take stereo Microsoft ADPCM with 1024-byte blocks and 16-bit output. There are 1010 bytes after the headers, so 1012 samples per channel and 4048 PCM bytes per block. A target of 40,480 with nothing useful parked means restarting from position 0 today. With the jump it is exactly block 10, at source position 10,240, and there is nothing to skip at all.

Short forward seeks need some care. If the target lies within the `blockLeft` bytes already decoded, jumping would convert those blocks a second time. I therefore jump only when the target is behind `outPos` or further ahead than `blockLeft`. The comparison subtracts `outPos` from the target rather than adding `blockLeft` to `outPos`, so it cannot overflow near the top of the `int` range.

Seeking past the end must leave the same state as before. The block index is clamped to the number of whole blocks in the data. With 100 blocks of 512 bytes in the IMA example, a target of 300,000 would ask for block 147. The clamp gives block 100, source position 51,200 and `outPos` 203,400, which is where decoding everything would stop. The loop then finds no more data and should report the end as it does now. The clamp also keeps the product of block index and block size within `dataBytes`, and a negative target lands on block 0, as the restart does today.

For everything that is not block-addressable ADPCM, the backward choice between restarting and swapping stays the same, including its order and its tolerance of a failed reopen. I move the two branches into `RestartMainConversion` and `SwapInParkedConversion`, because with a third strategy the function would be hard to read inline. `AdvanceParkedConversion` now returns at once when there is no `parkedBlock`. I test the block and not the stream handle, because a failed reopen can also leave the handle at 0 for the other formats, and those should behave as they do today.

Tests should compare the PCM read after a seek with the same range of a straight decode, for both ADPCM kinds, in mono and stereo. Useful targets are a block boundary, one sample either side of it, a point inside the already decoded rest, a point behind the current position, the exact end and beyond it. A record with a wrong samples-per-block word should still go through the parked path. An MP3 loop and backward seek should confirm that the moved branches give what they gave before.

@@ -1,7 +1,10 @@
 // Compressed RIFF/WAVE and MP3 through the audio compression manager. The
-// compressed data is read whole at opening and fed to two conversions: the
-// main one that plays and a parked one that trails just before the loop
-// start, so that a looping track jumps back without decoding from the start.
+// compressed data is read whole at opening. ADPCM, whose blocks decode
+// independently of each other, has one conversion, which a seek moves
+// straight to the block it needs. Any other format is fed to two
+// conversions: the main one that plays and a parked one that trails just
+// before the loop start, so that a looping track jumps back without decoding
+// from the start.
 // An MP3 whose encoder's tag states its delay and padding is trimmed to the
 // samples it was made from.
 #include <limits.h>
@@ -28,7 +31,14 @@
   uint16_t framesPerBlock;
   uint16_t codecDelay;
 };
+
+// The part that the Microsoft and the IMA ADPCM format records share.
+struct AdpcmFormat {
+  WaveFormat wave;
+  uint16_t samplesPerBlock;
+};
 #pragma pack(pop)
+static_assert(sizeof(AdpcmFormat) == 20, "the shared ADPCM format record is 20 bytes");
 static_assert(sizeof(MpegLayer3Format) == 30, "the MPEG layer-3 format record is 30 bytes");
 
 constexpr uint16_t kMpegLayer3Extra = 12;
@@ -38,13 +48,62 @@
 // padding count without it, so a trimmed start drops it too.
 constexpr int kMp3DecoderDelay = 529;
 
+constexpr uint16_t kWaveFormatMsAdpcm = 2;
+constexpr int kAdpcmBitsPerSample = 4;
+
+// What each channel has in the header that starts every ADPCM block; the
+// rest of the block holds two samples a byte.
+struct AdpcmLayout {
+  uint16_t formatTag;
+  int headerBytes;
+  int headerSamples;
+};
+constexpr AdpcmLayout kAdpcmLayouts[] = {
+    {kWaveFormatMsAdpcm, 7, 2},
+    {kWaveFormatImaAdpcm, 4, 1},
+};
+
+// One ADPCM block: its compressed bytes and the PCM bytes it converts to.
+struct AdpcmBlockSize {
+  int sourceBytes;
+  int pcmBytes;
+};
+
 uint8_t* AllocZeroed(int bytes) {
   return static_cast<uint8_t*>(TRACKED_ALLOC_ZEROED(static_cast<size_t>(bytes)));
 }
 
-// Opens both conversions, allocates the parked block and sets the output
-// format; on failure everything already in the state is left for the caller
-// to free.
+// The block size of an ADPCM source, from which the place of any PCM byte
+// follows. False when it does not: for another format, for a record whose
+// samples per block disagree with its block align, and for PCM at another
+// rate than the source's. Needs the source and the output format set.
+bool GetAdpcmBlockSize(const SoundDecoder* decoder, AdpcmBlockSize* size) {
+  const uint8_t* record = decoder->acm.sourceFormat;
+  AdpcmFormat format = {};
+  memcpy(&format.wave, record, sizeof format.wave);
+  for (const AdpcmLayout& layout : kAdpcmLayouts) {
+    if (format.wave.formatTag != layout.formatTag) continue;
+    if (format.wave.extraSize < sizeof format.samplesPerBlock ||
+        format.wave.bitsPerSample != kAdpcmBitsPerSample ||
+        format.wave.samplesPerSec != decoder->outFormat.samplesPerSec) {
+      return false;
+    }
+    memcpy(&format, record, sizeof format);
+    const int channels = format.wave.channels;
+    const int codedBytes = format.wave.blockAlign - layout.headerBytes * channels;
+    if (codedBytes < 0) return false;
+    const int samples = codedBytes * 2 / channels + layout.headerSamples;
+    if (samples != format.samplesPerBlock) return false;
+    size->sourceBytes = format.wave.blockAlign;
+    size->pcmBytes = samples * decoder->outFormat.blockAlign;
+    return true;
+  }
+  return false;
+}
+
+// Sets the output format and opens the main conversion and, for a source
+// that cannot be sought by its blocks, the parked one with its block; on
+// failure everything already in the state is left for the caller to free.
 int StartConversions(SoundDecoder* decoder, int blockBytes) {
   AcmDecoderState& acm = decoder->acm;
   if (SuggestAcmPcmFormat(acm.sourceFormat, &decoder->outFormat) != 0 ||
@@ -53,12 +112,13 @@
   }
   if (blockBytes == 0) blockBytes = static_cast<int>(decoder->outFormat.avgBytesPerSec);
   if (blockBytes <= 0) return -1;
-  if (OpenAcmStream(acm.sourceFormat, &decoder->outFormat, &acm.mainStream) != 0 ||
-      OpenAcmStream(acm.sourceFormat, &decoder->outFormat, &acm.parkedStream) != 0) {
-    return -1;
-  }
-  acm.parkedBlock = AllocZeroed(blockBytes);
-  if (!acm.parkedBlock) return -1;
+  if (OpenAcmStream(acm.sourceFormat, &decoder->outFormat, &acm.mainStream) != 0) return -1;
+  AdpcmBlockSize size;
+  if (!GetAdpcmBlockSize(decoder, &size)) {
+    if (OpenAcmStream(acm.sourceFormat, &decoder->outFormat, &acm.parkedStream) != 0) return -1;
+    acm.parkedBlock = AllocZeroed(blockBytes);
+    if (!acm.parkedBlock) return -1;
+  }
   acm.mainLeadLeft = acm.leadBytes;
   acm.parkedLeadLeft = acm.leadBytes;
   decoder->blockBytes = blockBytes;
@@ -104,6 +164,9 @@
 
 void AdvanceParkedConversion(SoundDecoder* decoder) {
   AcmDecoderState& acm = decoder->acm;
+  // Without its block there is no parked conversion: the source is sought by
+  // its ADPCM blocks.
+  if (!acm.parkedBlock) return;
   if (acm.parkedProduced == decoder->loopStartBytes) return;
   if (acm.parkedProduced > decoder->loopStartBytes) {
     if (!ReopenStream(decoder, &acm.parkedStream)) return;
@@ -119,6 +182,50 @@
                   acm.parkedBlock, destBytes, &produced) == 0) {
     acm.parkedProduced += produced;
   }
+}
+
+void DropDecodedBlock(SoundDecoder* decoder) {
+  decoder->blockLeft = 0;
+  decoder->blockReadOffset = 0;
+}
+
+// Puts the main conversion at the start of the ADPCM block that holds the
+// PCM byte target, or behind the last whole block when the data ends before
+// it. The stream stays open: it converts whole blocks, and each block's
+// header starts the decoding afresh.
+void JumpToAdpcmBlock(SoundDecoder* decoder, const AdpcmBlockSize& size, int target) {
+  AcmDecoderState& acm = decoder->acm;
+  const int wholeBlocks = acm.dataBytes / size.sourceBytes;
+  const int wanted = target > 0 ? target / size.pcmBytes : 0;
+  const int block = wanted < wholeBlocks ? wanted : wholeBlocks;
+  acm.mainSourcePosition = block * size.sourceBytes;
+  decoder->outPos = block * size.pcmBytes;
+  DropDecodedBlock(decoder);
+}
+
+// Starts the main conversion again at the data start.
+void RestartMainConversion(SoundDecoder* decoder) {
+  AcmDecoderState& acm = decoder->acm;
+  ReopenStream(decoder, &acm.mainStream);
+  acm.mainSourcePosition = 0;
+  acm.mainLeadLeft = acm.leadBytes;
+  decoder->outPos = 0;
+}
+
+// Makes the parked conversion the main one and starts a new parked one at
+// the data start.
+void SwapInParkedConversion(SoundDecoder* decoder) {
+  AcmDecoderState& acm = decoder->acm;
+  const uintptr_t parked = acm.parkedStream;
+  acm.parkedStream = acm.mainStream;
+  acm.mainStream = parked;
+  acm.mainSourcePosition = acm.parkedSourcePosition;
+  acm.mainLeadLeft = acm.parkedLeadLeft;
+  decoder->outPos = acm.parkedProduced;
+  ReopenStream(decoder, &acm.parkedStream);
+  acm.parkedSourcePosition = 0;
+  acm.parkedProduced = 0;
+  acm.parkedLeadLeft = acm.leadBytes;
 }
 
 }  // namespace
@@ -249,27 +356,20 @@
 }
 
 void SeekAcmDecoder(SoundDecoder* decoder, int target) {
-  AcmDecoderState& acm = decoder->acm;
-  if (target < decoder->outPos) {
-    if (acm.parkedProduced > target) {
-      ReopenStream(decoder, &acm.mainStream);
-      acm.mainSourcePosition = 0;
-      acm.mainLeadLeft = acm.leadBytes;
-      decoder->outPos = 0;
+  AdpcmBlockSize size;
+  if (GetAdpcmBlockSize(decoder, &size)) {
+    // A target within what is left of the decoded block is reached by
+    // skipping alone.
+    if (target < decoder->outPos || target - decoder->outPos > decoder->blockLeft) {
+      JumpToAdpcmBlock(decoder, size, target);
+    }
+  } else if (target < decoder->outPos) {
+    if (decoder->acm.parkedProduced > target) {
+      RestartMainConversion(decoder);
     } else {
-      const uintptr_t parked = acm.parkedStream;
-      acm.parkedStream = acm.mainStream;
-      acm.mainStream = parked;
-      acm.mainSourcePosition = acm.parkedSourcePosition;
-      acm.mainLeadLeft = acm.parkedLeadLeft;
-      decoder->outPos = acm.parkedProduced;
-      ReopenStream(decoder, &acm.parkedStream);
-      acm.parkedSourcePosition = 0;
-      acm.parkedProduced = 0;
-      acm.parkedLeadLeft = acm.leadBytes;
-    }
-    decoder->blockLeft = 0;
-    decoder->blockReadOffset = 0;
+      SwapInParkedConversion(decoder);
+    }
+    DropDecodedBlock(decoder);
   }
   while (decoder->outPos < target) {
     if (decoder->blockLeft == 0) {
